Repeated rows that run through a pivot table's report filters, or the empty row below them, are not reported as an obstacle, because only the table's body is checked. Report them with a reason that names the filters, so that users know what to move.

checkPivotTable takes the rows of a pivot table from the ref of its location element and compares them with each group of repeated rows. In SpreadsheetML that ref covers only the body. Report filters stand above it, separated by one empty row, and the rowPageCount attribute of the same element gives the number of rows they take. The present code does not read rowPageCount, so a group that lies entirely above the body is skipped even when it runs through the filters.

Take a location with ref A3:B8 and rowPageCount 1, and a group whose first, last and end are all 1. Today area->first.row is 3, which is greater than rows.end, so the loop continues and adds no clause. With the filters counted, the pivot table begins in row 3 - 1 - 1 = 1. The group now overlaps it and adds the clause "the filters of a pivot table are beside or across them". A group in row 4 of the same sheet gets "a pivot table is beside or across them" before and after.

I could simply move area->first.row up and keep one text. However, the user would then read that a pivot table is in the way when its body is further down. I therefore keep the area as it is, compute firstRow beside it, and use the new clause only where the group ends above the body. A group that reaches the body keeps the existing text, also when it crosses the filters as well, so one group still yields one clause per pivot table. The empty row counts too, because repeating it would pull the filters away from the body.

If rowPageCount is missing, zero or negative, firstRow equals the first row of the ref and the result is the same as today. addObstacles runs only for workbooks with repeated rows, and some of those now get an obstacle that they did not get before, which is the purpose. Tests should pin down a group on the filter row, one on the empty row, one in the body, and one above a pivot table without rowPageCount, which must stay free of clauses. The comment at the top of the file should mention the filters as well.

@@ -2,8 +2,8 @@
  * Collects the reasons why the rows of a workbook cannot be repeated, sheet by sheet. addObstacles
  * visits only sheets whose map has groups and makes an ObstacleFinder for each. find adds a clause
  * for protected contents. It then reads every table and pivot table part related to the sheet and
- * compares their areas with the sheet's groups. All clauses go to the shared obstacles of the
- * BookSheets.
+ * compares their areas with the sheet's groups. The report filters above a pivot table count as
+ * part of it. All clauses go to the shared obstacles of the BookSheets.
  */
 #include "office/embedded/books/RepetitionCheck.h"
 
@@ -71,10 +71,18 @@
             const std::optional<excel::CellArea> area = excel::parseArea(child.attribute("ref").value());
             // Only children named with location at the end and with a readable ref are checked.
             if (!area || !std::string_view(child.name()).ends_with("location")) continue;
+            // The ref leaves out the report filters. They stand above it, with an empty row in between,
+            // and rowPageCount is the number of their rows. For example, a pivot table A4:C9 with two
+            // rows of filters begins in row 1.
+            const int filterRows = child.attribute("rowPageCount").as_int();
+            const int firstRow = filterRows > 0 ? area->first.row - filterRows - 1 : area->first.row;
             for (const RepeatedRows& rows : map.groups()) {
-                if (area->last.row < rows.first || area->first.row > rows.end) continue;
-                // Any overlap blocks, with one clause for each overlapping group.
-                sheets_.obstacles.emplace_back("a pivot table is beside or across them");
+                if (area->last.row < rows.first || firstRow > rows.end) continue;
+                // Any overlap blocks, with one clause for each overlapping group. It names the filters
+                // if the group ends above the ref.
+                sheets_.obstacles.emplace_back(area->first.row > rows.end
+                                                   ? "the filters of a pivot table are beside or across them"
+                                                   : "a pivot table is beside or across them");
             }
         }
     }
